In the console's slot report, a slot whose client has left while its program is given time to stop reads just like any slot without a socket, and nothing marks a slot that the server's stop is ending. The slot's text should state either reason, so that an operator understands why it is still taken.

SlotText builds its answer from two things: the socket state, which is 0 when s.socket is null, and whatever s.host->State() returns. The only place it looks at s.state is the test for kFree, which gives kStandby. The difference between a live session, a kGone slot and a kStopping slot is therefore known to the relay but lost in the text. An operator who reads "Closed" next to a running program's state has no hint that the relay is already ending that session.

I add the reason as a short suffix in brackets after the session state, chosen by a small function that switches on SlotState. Changing SocketStateName instead would be wrong, because it maps plain socket state numbers, the tests pin its names, and it knows nothing about slots. Replacing the whole text for an ending slot would hide the socket and session states, which are still useful while a program refuses to stop. I also leave out the time remaining, because the report is text that is read once and a countdown in it would soon be out of date.

Take a slot in state kGone with no socket, whose host reports VERB. It gives "Closed, VERB" now and will give "Closed, VERB (client gone)". A kStopping slot whose socket is still connected and whose host reports VERB goes from "CONNECTED, VERB" to "CONNECTED, VERB (server stopping)". For kConnected and kLoggedIn the suffix is empty, so the "CONNECTED, ECHOING" that a relay test expects stays as it is.

Both suffixes stay on the same line, which matters because the console's report ends each slot's text with its own line break. The kStopping suffix can only appear while running_ is still true during a stop. That is probably so, since the relay tracks stopping separately, but it still has to be checked in EngineStop. A test should let a client leave while its program runs and expect the "(client gone)" ending, then expect "STANDBY" once the slot is free.

@@ -33,6 +33,22 @@
   }
   // Only a state outside the listed ones gets here, and it shows as ERROR.
   return 9;
+}
+
+// Why a slot is still taken though its session is being ended, to follow the session's state.
+// Empty for a slot in any other state.
+std::string_view EndingReason(SlotState state) {
+  switch (state) {
+    case SlotState::kGone:
+      return " (client gone)";
+    case SlotState::kStopping:
+      return " (server stopping)";
+    case SlotState::kFree:
+    case SlotState::kConnected:
+    case SlotState::kLoggedIn:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
   const Slot& s = slots_[static_cast<std::size_t>(slot - 1)];
   if (s.state == SlotState::kFree) return std::string(kStandby);
   // A slot without a socket shows as 0, "Closed". A connected one reads "CONNECTED, " and then the
-  // host's own state.
+  // host's own state. A session being ended has the reason after that.
   const int state = s.socket ? StateNumber(s.socket->state()) : 0;
-  return SocketStateName(state) + ", " + s.host->State();
+  return SocketStateName(state) + ", " + s.host->State() + std::string(EndingReason(s.state));
 }
 
 void RelayServer::Status(const std::string& text) {
